D3DXCleanMesh takes an errors-and-warnings output, but it leaves that output null even when it removes faces. A caller whose mesh loses triangles, or whose call fails because no face survives, cannot tell which faces were bad or why. When faces are dropped, the output should hold a readable, zero-terminated text with the number dropped, a count for each reason, and the first dropped faces with their indices. This should also work when no face is left. The output stays null when nothing is dropped, and the choice of faces to keep must not change.

D3DXCleanMesh has an LPD3DXBUFFER output called errors, and the first thing the function does is set it to null. The face loop below knows exactly why it rejects a face, but it only executes continue, so that knowledge is lost at once. The caller supplies a place for an explanation and gets nothing in it.

The worst case is a mesh in which every face is rejected. Then keep is empty and the function returns D3DERR_INVALIDCALL, which is also what it returns for a null in or out. A caller cannot tell a programming mistake from a mesh file full of flat triangles. The partial case is quieter: the call succeeds, and the mesh simply has fewer faces than before.

There are three different causes, and two of them share one condition today. The first if combines the repeated-index comparisons with the comparisons against verts, and the later if rejects a cross product that is exactly zero. To report a reason I have to split the first condition into two, one for repeated indices and one for an index past the vertex count. Both halves still end in continue, so the set of kept faces is the same as before.

The split has an order, and the order decides what the text says. A face (9, 9, 1) in a mesh of four vertices satisfies both conditions. I test for the repeated index first, following the order of the present expression, so that face is counted once, as a repeated index. The range test must still run before ReadVec3 uses the indices, and the comment there keeps saying so.

A concrete mesh shows the difference. Take vertices 0 to 3 at (0,0,0), (1,0,0), (2,0,0) and (0,1,0), with faces (0,1,3), (0,0,3), (0,1,2) and (0,1,9). Under the present lines, face 0 goes into keep, faces 1 and 3 fail the combined condition, and face 2 has a zero cross product. One face is kept, and errors stays null.

With the new behaviour the same single face is kept, but errors receives a text that starts with "3 of 4 faces dropped". Then come the counts "repeated vertex index: 1", "index past the vertex count: 1" and "zero area: 1". After them come the faces in face order, beginning with "face 1 (0, 0, 3): repeated vertex index". The index triple matters, because it lets someone find the triangle in the exporting tool without reading the index buffer again.

The second example is a mesh whose only face is (0,1,2) over the same positions. Today it yields D3DERR_INVALIDCALL and a null errors. I want the same result code, together with a text that says "1 of 1 faces dropped", "zero area: 1" and "face 0 (0, 1, 2): zero area". For that, the text must be produced before the keep.empty() check returns. I therefore place the call directly after the vertex buffer is unlocked, where the loop is finished and no early return has happened yet.

That position has a consequence for ownership. A caller that passes a non-null errors can now receive a buffer together with a failure code, so it has to release the buffer whenever the pointer is non-null, and not only on success. It also means that the text is still handed back if creating the new mesh fails further down. That is reasonable, because the faces it describes really were rejected. I state this rule in a comment at the point where errors is cleared.

A badly broken mesh can have thousands of degenerate triangles, and a line for each would be useless and large. I count every dropped face but list only the first 16, and if there are more the text ends with a line giving the remainder. With 20 dropped faces, that is 16 face lines followed by "and 4 more". The record of dropped faces is therefore a fixed array plus counters, and it does not grow with the mesh.

I considered building the text inside the loop, but most calls probably do not want it. In g_scenemesh.cpp, for example, D3DXCleanMesh is called with null for this output. So the loop only stores a face number and a reason, and all formatting happens in Write, which returns immediately when out is null or nothing was dropped. For such a caller the extra work is a few integer stores per rejected face. Write can still print the vertex indices, because idx is a copy that stays valid after the locks are gone.

Another possibility is to make the result code itself more specific, for instance by returning a different failure when no face survives. That would change what existing callers get, and it would say nothing about the successful call that quietly loses faces. The errors parameter already exists for this purpose, so using it leaves the result codes alone and needs no change to the signature.

The text is plain char data in an ID3DXBuffer, and the terminating zero is included in the size, so a caller can print GetBufferPointer() directly as a C string. D3DXCreateBuffer is declared in the included headers to return a buffer holding one reference, which matches how a caller would release it. If that allocation fails, I do not turn the cleaning into a failure, because the report is extra information and the cleaned mesh is the real result. Each line is formatted with snprintf into a 128-byte array, which is enough for the longest face line even with four ten-digit numbers.

When nothing is dropped, errors stays null instead of receiving an empty text or a "0 of 4" line. That lets a caller test the pointer alone to know whether there is anything to show, and a clean mesh behaves as it does today. A face with a NaN position keeps its present treatment as well: a NaN component does not compare equal to zero, so the area test does not reject the face and it does not appear in the report. Very thin triangles are also still kept, because the area test remains exact.

A test should pin down the four-face mesh above: one face survives, and the text contains the three counts and the index triples. It should check that the single flat face still returns D3DERR_INVALIDCALL and now leaves a buffer behind, and that a mesh without bad faces leaves errors null. A face that is both repeated and out of range should count once, under the repeated index. Finally, a mesh with more than 16 bad faces should show the full total in the first line and the correct remainder in the last one.

@@ -4,7 +4,9 @@
 #include "platform/d3dx/d3dx9mesh_local.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,75 @@
 	return v;
 }
 
+// Why D3DXCleanMesh drops a face, in the order in which it tests.
+enum DropReason
+{
+	DROP_REPEATED_INDEX,
+	DROP_INDEX_RANGE,
+	DROP_ZERO_AREA,
+	DROP_REASONS
+};
+
+// Faces named one by one in a report; the others are only counted.
+const DWORD MAX_LISTED_DROPS = 16;
+
+// The faces D3DXCleanMesh dropped, and the text it hands back about them.
+struct DropReport
+{
+	struct Drop
+	{
+		DWORD face;
+		DropReason why;
+	};
+	Drop listed[MAX_LISTED_DROPS] = {};
+	DWORD count[DROP_REASONS] = {};
+	DWORD total = 0;
+
+	void Add(DWORD face, DropReason why)
+	{
+		if (total < MAX_LISTED_DROPS) {
+			listed[total].face = face;
+			listed[total].why = why;
+		}
+		count[why]++;
+		total++;
+	}
+
+	// Puts the text, its terminating zero included, into a new buffer. Does nothing when out is
+	// null or no face was dropped. idx is the index list of the input mesh, faces its face count.
+	void Write(const std::vector<DWORD> &idx, DWORD faces, LPD3DXBUFFER *out) const
+	{
+		if (!out || total == 0)
+			return;
+		static const char *const names[DROP_REASONS] = {"repeated vertex index",
+		                                                "index past the vertex count", "zero area"};
+		char line[128];
+		snprintf(line, sizeof(line), "%u of %u faces dropped\n", total, faces);
+		std::string text = line;
+		for (int r = 0; r < DROP_REASONS; r++) {
+			if (count[r] == 0)
+				continue;
+			snprintf(line, sizeof(line), "%s: %u\n", names[r], count[r]);
+			text += line;
+		}
+		const DWORD n = total < MAX_LISTED_DROPS ? total : MAX_LISTED_DROPS;
+		for (DWORD i = 0; i < n; i++) {
+			const size_t f = listed[i].face;
+			snprintf(line, sizeof(line), "face %u (%u, %u, %u): %s\n", listed[i].face, idx[f * 3],
+			         idx[f * 3 + 1], idx[f * 3 + 2], names[listed[i].why]);
+			text += line;
+		}
+		if (total > n) {
+			snprintf(line, sizeof(line), "and %u more\n", total - n);
+			text += line;
+		}
+		// The report is extra information: without memory for it the cleaning still goes on.
+		const DWORD bytes = (DWORD)text.size() + 1;
+		if (SUCCEEDED(D3DXCreateBuffer(bytes, out)))
+			memcpy((*out)->GetBufferPointer(), text.c_str(), bytes);
+	}
+};
+
 } // namespace
 
 // First lists the faces to keep, then creates a mesh of that size and fills it. The clean kind and
@@ -43,6 +114,8 @@
 HRESULT D3DXCleanMesh(D3DXCLEANTYPE, LPD3DXMESH in, const DWORD *, LPD3DXMESH *out, DWORD *adjOut,
                       LPD3DXBUFFER *errors)
 {
+	// Stays null unless faces are dropped; then it gets a text saying how many, why and which.
+	// The caller releases that buffer, and may receive one together with a failure code.
 	if (errors)
 		*errors = nullptr;
 	if (!in || !out)
@@ -56,23 +129,35 @@
 	if (FAILED(in->LockVertexBuffer(D3DLOCK_READONLY, (void **)&vp)))
 		return D3DERR_INVALIDCALL;
 	std::vector<DWORD> keep;
+	DropReport dropped;
 	for (DWORD f = 0; f < faces; f++) {
 		const DWORD a = idx[f * 3], b = idx[f * 3 + 1], c = idx[f * 3 + 2];
+		// A face is reported under the first reason that applies to it.
+		if (a == b || b == c || a == c) {
+			dropped.Add(f, DROP_REPEATED_INDEX);
+			continue;
+		}
 		// Faces with an index past the vertex count are dropped too, and this must come before the
 		// positions are read through those indices.
-		if (a == b || b == c || a == c || a >= verts || b >= verts || c >= verts)
+		if (a >= verts || b >= verts || c >= verts) {
+			dropped.Add(f, DROP_INDEX_RANGE);
 			continue;
+		}
 		const D3DXVECTOR3 pa = ReadVec3(vp + (size_t)a * stride), pb = ReadVec3(vp + (size_t)b * stride),
 		                  pc = ReadVec3(vp + (size_t)c * stride);
 		D3DXVECTOR3 e1 = pb - pa, e2 = pc - pa, n;
 		D3DXVec3Cross(&n, &e1, &e2);
 		// The test is for exactly zero, so very thin triangles stay. Corners (0,0,0), (1,0,0) and
 		// (2,0,0) give a zero cross product and are dropped.
-		if (n.x == 0 && n.y == 0 && n.z == 0)
+		if (n.x == 0 && n.y == 0 && n.z == 0) {
+			dropped.Add(f, DROP_ZERO_AREA);
 			continue;
+		}
 		keep.push_back(f);
 	}
 	in->UnlockVertexBuffer();
+	// Written before the next return, so a caller also learns why no face was left.
+	dropped.Write(idx, faces, errors);
 	if (keep.empty())
 		return D3DERR_INVALIDCALL; // a mesh needs at least one face
 
